The tests for the verdict and attribute texts promise to fail on malformed UTF-8, but the decoding beneath them notices only a stray continuation byte and a sequence cut off at the end. Other broken bytes are turned into some character, possibly the expected one, so the text passes. Malformed UTF-8 should be rejected, with the kind of fault and its byte position. The comparison, length and look-alike tests should also say which text a decoding failure belongs to. The decoding itself needs tests for both well-formed and malformed input, because the text checks rely on it.

The comment above CodePoints says that it decodes UTF-8 and fails the test on a malformed sequence. The body keeps only part of that promise. It rejects a lead byte from 0x80 to 0xBF as a stray continuation byte, and it rejects a sequence that runs past the end of the text. Every other byte pattern is accepted.

The main hole is in the loop that gathers the following bytes. Each one is masked with 0x3F and shifted into the character, but its upper two bits are never examined. A continuation byte must have the form 10xxxxxx, and the mask discards exactly the bits that would show whether it does. A wrong byte therefore turns into six ordinary payload bits.

This can hide a fault completely. The character 吉 is E5 90 89. If the last byte is C9 instead, the present code computes E5 & 0F = 5, then 0x150, and then C9 & 3F = 9, which gives 0x5409. That is 吉 again. ExpectSameText compares only the decoded strings, finds them equal and returns, and the length is right as well. Bytes that are not UTF-8 pass as the correct text.

Overlong sequences have the same effect. F0 85 90 89 encodes 0x5409 in four bytes, although three are enough, and UTF-8 forbids that. The present lines take three following bytes because the lead is at least 0xF0, and they again arrive at 吉. Surrogates such as ED A0 80, values above U+10FFFF, and leads such as 0xFF with three bytes after them also get through the decoder without any failure of its own.

The engine's texts are u8 string literals, so they are probably well formed today. The risk lies in later changes: a literal written with hex escapes, or a source file saved in a damaged state. These tests exist to notice the change of a single character, so the layer that turns bytes into characters should not repair a bad byte silently.

I want the decoder to be testable with bad input, and that decides its shape. CodePoints records a gtest failure while it runs, so a test that hands it broken bytes would fail by design. I could wrap such calls in gtest's facilities for expected failures, but that is clumsy for a table of cases. It is simpler to let a function Decode return the characters, the problem and its byte offset, and to keep CodePoints as a thin wrapper that reports the problem. The callers of CodePoints then keep the same signature.

For the rules themselves, I could write out the permitted range of the second byte for each lead. I prefer to decode first and judge the value afterwards. A small array holds the lowest character for 0, 1, 2 or 3 following bytes, and anything below it is overlong. Two more comparisons catch surrogates and values above U+10FFFF. Leads from F5 to F7 need no rule of their own, because even F5 80 80 80 gives 0x140000, which is too large. Leads from F8 upwards are refused at once, since no form of UTF-8 sequence that this code understands begins with them.

Decoding still stops at the first malformed sequence, and the characters decoded so far are still returned. That matters for safety as well as for the output: the bounds check now stands directly before each following byte is read, so nothing past the end is touched. With E5 90 C9, Decode reports a missing continuation byte at offset 0 and returns no characters. With F0 85 90 89, it reports an overlong sequence at offset 0. In both cases CodePoints fails the test.

Some reports change slightly. A stray continuation byte at the very start of a text currently records two failures, because i + extra wraps around when i is 0 and extra is -1, and the truncation check then fails too. Now it records one. A text that ends in E5 41 is currently called truncated, whereas the new order meets 41 first and calls it a missing continuation byte. Both remain failures, and the new wording is closer to the actual fault.

A byte offset alone is of little use if nobody knows which text it refers to. In LengthsInCodePoints the name and number are streamed into EXPECT_EQ, so they do not reach a failure raised inside CodePoints. In NoAsciiLookAlikes the loops have no number at all. ExpectSameText names the text only in its own mismatch message. A SCOPED_TRACE in each of these places attaches the name to every failure raised within its scope, including those of the decoder.

With that in place, the streamed names in LengthsInCodePoints are redundant, so the trace takes over their role. The look-alike check needs the kind of text and its number, so its loops have to count. I number from 1 there, to agree with VerdictText and AttributeText, although the arrays are indexed from 0. The condition in that check stays as it is: no character may be below U+3000.

ExpectSameText decodes the engine's text and the expected text under one trace, so a decoder failure does not say by itself which of the two copies is broken. I accept that. If only one copy is malformed, its decoded part normally differs from the other copy, and the mismatch message then prints both texts. If both are malformed alike, two failures appear and both copies need mending.

Two tests pin the decoder down. The first takes well-formed sequences at the limits of each length and on both sides of the surrogate range, such as ED 9F BF for U+D7FF and EE 80 80 for U+E000. It guards against a decoder that is too strict. The second lists malformed sequences with the problem expected for each, and it includes both disguised forms of 吉 from above. Every malformed case is placed after one good 吉, so the test can also require that the offset is 3 and that the good character is kept.

I write these cases as hex escapes, because the bytes are what matters and a universal character name cannot express a malformed sequence. One case needs an ASCII letter after an escape, and A is itself a hex digit, so that literal is split in two. I compare u32strings with == inside EXPECT_TRUE, which keeps gtest from having to print them. The comment at the head of the file says that each test fetches texts from the engine, which is no longer true of the two decoder tests, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's verdict and attribute texts to a second copy and to rules that do not depend
- * on that copy. Each test fetches texts through VerdictText and AttributeText, numbered from 1, or
- * walks VerdictTexts and AttributeTexts whole, and decodes them with CodePoints, so positions and
- * lengths count characters rather than UTF-8 bytes. The tests share no mutable state and run in
+ * on that copy. The tests of the texts fetch them through VerdictText and AttributeText, numbered
+ * from 1, or walk VerdictTexts and AttributeTexts whole, and decode them with CodePoints, so
+ * positions and lengths count characters rather than UTF-8 bytes. Two more tests hold the decoder
+ * itself to sequences at the limits of UTF-8. The tests share no mutable state and run in
  * any order. A deliberate rewording has to be made in the expected array too, and in the length
  * table if the character count changes.
  */
@@ -18,30 +19,66 @@
 
 namespace {
 
-// Decodes UTF-8, failing the test on a malformed sequence.
-std::u32string CodePoints(std::u8string_view text)
-{
-    std::u32string out;
+// The characters of a text up to its first malformed sequence, what is wrong with that sequence,
+// and the byte offset at which it starts. A null problem means that the whole text is well formed.
+struct Decoded {
+    std::u32string characters;
+    const char* problem = nullptr;
+    size_t at = 0;
+};
+
+// Decodes UTF-8 strictly and stops at the first malformed sequence. It records no test failure
+// itself, so that it can be tested with malformed input.
+Decoded Decode(std::u8string_view text)
+{
+    // The lowest character that needs 0, 1, 2 or 3 following bytes; a lower one is overlong.
+    constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+
+    Decoded out;
     for (size_t i = 0; i < text.size();) {
+        const auto fail = [&](const char* problem) {
+            out.problem = problem;
+            out.at = i;
+            return out;
+        };
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of bytes that follow; 0x80 to 0xBF cannot start a
-        // character and yields -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        EXPECT_GE(extra, 0) << "stray continuation byte at " << i;
-        EXPECT_LE(i + extra, text.size() - 1) << "truncated sequence at " << i;
-        // EXPECT only records a failure, so this return is what stops reads past the end. The
-        // caller gets the characters decoded so far.
-        if (extra < 0 || i + extra >= text.size())
-            return out;
+        if (lead >= 0x80 && lead < 0xC0)
+            return fail("stray continuation byte");
+        if (lead >= 0xF8)
+            return fail("byte that UTF-8 never uses");
+        // The lead byte gives the number of bytes that follow.
+        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         // The mask keeps the lead's payload bits, and each following byte adds six more. For 吉,
         // bytes E5 90 89: E5 & 0F = 5, then 0x150, then 0x5409.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= text.size())
+                return fail("truncated sequence");
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return fail("missing continuation byte");
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < lowest[extra])
+            return fail("overlong sequence");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return fail("surrogate");
+        if (c > 0x10FFFF)
+            return fail("value above U+10FFFF");
+        out.characters += c;
         i += 1 + extra;
     }
     return out;
+}
+
+// Decodes UTF-8, failing the test on a malformed sequence. The caller then gets the characters
+// before that sequence.
+std::u32string CodePoints(std::u8string_view text)
+{
+    const Decoded decoded = Decode(text);
+    if (decoded.problem)
+        ADD_FAILURE() << decoded.problem << " at byte " << decoded.at;
+    return decoded.characters;
 }
 
 // The seventeen texts as the window must show them, kept here apart from the
@@ -73,6 +110,7 @@
 void ExpectSameText(std::u8string_view actual, std::u8string_view expected, const char* which,
                     int index)
 {
+    SCOPED_TRACE(testing::Message() << which << " text " << index);
     const std::u32string got = CodePoints(actual);
     const std::u32string want = CodePoints(expected);
     if (got == want)
@@ -99,6 +137,63 @@
 
 } // namespace
 
+// Characters at the limits of each encoded length and on both sides of the surrogates.
+TEST(ReadingTexts, DecoderTakesWellFormedSequences)
+{
+    const struct {
+        std::u8string_view bytes;
+        char32_t character;
+    } cases[] = {
+        {u8"\x7F", 0x7F},
+        {u8"\xC2\x80", 0x80},
+        {u8"\xDF\xBF", 0x7FF},
+        {u8"\xE0\xA0\x80", 0x800},
+        {u8"\xED\x9F\xBF", 0xD7FF},
+        {u8"\xEE\x80\x80", 0xE000},
+        {u8"\xEF\xBF\xBF", 0xFFFF},
+        {u8"\xF0\x90\x80\x80", 0x10000},
+        {u8"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Decoded decoded = Decode(cases[i].bytes);
+        EXPECT_STREQ(decoded.problem, nullptr);
+        EXPECT_TRUE(decoded.characters == std::u32string(1, cases[i].character));
+    }
+}
+
+TEST(ReadingTexts, DecoderStopsAtMalformedSequences)
+{
+    const struct {
+        std::u8string_view bytes;
+        const char* problem;
+    } cases[] = {
+        {u8"\x80", "stray continuation byte"},
+        {u8"\xBF", "stray continuation byte"},
+        {u8"\xF8\x88\x80\x80\x80", "byte that UTF-8 never uses"},
+        {u8"\xFF", "byte that UTF-8 never uses"},
+        {u8"\xE5\x90", "truncated sequence"},
+        {u8"\xE5\x90" u8"A", "missing continuation byte"},
+        // Without the checks, this one and the four-byte form below would both read as 吉.
+        {u8"\xE5\x90\xC9", "missing continuation byte"},
+        {u8"\xF0\x85\x90\x89", "overlong sequence"},
+        {u8"\xC1\xBF", "overlong sequence"},
+        {u8"\xE0\x9F\xBF", "overlong sequence"},
+        {u8"\xED\xA0\x80", "surrogate"},
+        {u8"\xED\xBF\xBF", "surrogate"},
+        {u8"\xF4\x90\x80\x80", "value above U+10FFFF"},
+    };
+    // One good character of three bytes goes first, so the offset and the kept part count too.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::u8string text = std::u8string(u8"吉").append(cases[i].bytes);
+        const Decoded decoded = Decode(text);
+        EXPECT_STREQ(decoded.problem, cases[i].problem);
+        EXPECT_EQ(decoded.at, 3u);
+        EXPECT_TRUE(decoded.characters == U"吉");
+    }
+}
+
 TEST(ReadingTexts, EveryTextCharacterForCharacter)
 {
     // ASSERT ends the test here on a size mismatch, before the loops below index the arrays.
@@ -115,27 +210,31 @@
     // Literal counts, so a character dropped from both copies alike still fails here.
     constexpr size_t verdictLengths[] = {55, 51, 60, 68, 38, 57, 64};
     constexpr size_t attributeLengths[] = {34, 33, 38, 46, 39, 37, 35, 40, 36, 39};
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(CodePoints(VerdictText(i)).size(), verdictLengths[i - 1]) << "verdict " << i;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(CodePoints(AttributeText(i)).size(), attributeLengths[i - 1])
-            << "attribute " << i;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "verdict " << i);
+        EXPECT_EQ(CodePoints(VerdictText(i)).size(), verdictLengths[i - 1]);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        EXPECT_EQ(CodePoints(AttributeText(i)).size(), attributeLengths[i - 1]);
+    }
 }
 
 // Every character is a Japanese or full-width one; an ASCII space, comma,
 // bracket or digit would be a look-alike.
 TEST(ReadingTexts, NoAsciiLookAlikes)
 {
-    auto check = [](std::u8string_view text) {
+    auto check = [](std::u8string_view text, const char* which, size_t index) {
+        SCOPED_TRACE(testing::Message() << which << " " << index);
         // U+3000, the ideographic space, is the lowest character allowed; the punctuation 、 and 。
         // follows directly after it.
         for (char32_t c : CodePoints(text))
             EXPECT_GE(c, U'\u3000') << "U+" << std::hex << unsigned(c);
     };
-    for (auto text : VerdictTexts)
-        check(text);
-    for (auto text : AttributeTexts)
-        check(text);
+    for (size_t i = 0; i < VerdictTexts.size(); ++i)
+        check(VerdictTexts[i], "verdict", i + 1);
+    for (size_t i = 0; i < AttributeTexts.size(); ++i)
+        check(AttributeTexts[i], "attribute", i + 1);
 }
 
 TEST(ReadingTexts, VerdictHeadings)
